While a take is being recorded, the length in its WAV header is brought up to date only when the take ends. If the program crashes or is killed during a long take, the audio is on disk but players see a file without any. A running take's file should stay readable, missing no more than roughly its last second.

A failed header update, which today passes silently when the take ends, should count like any other failed write: the take stops, getWriteFailure gives the reason, and the header's remaining fields must not land in the wrong place. Finished takes should come out as before.

The problem sits in how a take ends. `finish()` takes the client off the thread, calls `writePending()` and then destroys the writer, and the comment there says that this last step rewrites the header for what was written. Nothing in `writePending()` touches the header after a successful pass, so between the start and the end of a take the header is whatever the WAV writer put there first, which is most probably a length of zero.

That is harmless as long as `finish()` runs. If the process is killed, it does not run, and the samples already handed to the system stay in the file behind a header that does not count them. For a recorder whose users may play for an hour before pressing stop, losing the take to a crash elsewhere in the program is a poor outcome, because the data is all there.

The second weakness is in the same two lines. `writer.reset()` returns nothing, and `finish()` does not ask the stream whether it has failed afterwards. If the final header rewrite fails, `failureReason` is set inside a stream that is about to be destroyed, and nobody hears of it. `reportWriteFailure` is called only from the `! written` branch of `writePending()` as far as these lines go, so `getWriteFailure` stays empty although the file is wrong.

The simplest way to refresh the header is `writer->flush()`. JUCE's WAV writer implements it by seeking to the header, writing it again with the current length and seeking back. I prefer that to patching the two length fields myself, because the layout of the header belongs to JUCE, and an offset copied into this class would have to follow any change there.

Calling `flush()` directly on the present stream has one trap, though. JUCE writes the header as a row of small writes and does not look at their results. After a failed write the stream probably returns to where that write began, which is right for sample data. In a header it means that the next field lands in the place of the failed one. If the first four bytes at offset 0 fail and the next four succeed, the size value overwrites the "RIFF" mark, and a file that was readable a moment ago no longer is.

So I let the stream hold the writes back while the header is produced. `holdWrites()` starts collecting, `write()` then appends to `held` and moves `position` on, and `writeHeldBytes()` sends the collected bytes out with `pwrite` at `heldStart`. A failure in that call leaves the loop at once, so no later field can slip forward. Since `pwrite` takes its own offset, the descriptor's offset for the samples is not disturbed, and the seek back at the end of `flush()` leaves `position` where the samples continue.

Both write loops need the same rule for the reason: the first failure's text is kept, a negative count takes the system's text, and a count of zero gives "Nothing was written". I move that into `noteFailure`, which has to be called straight after the failed system call, while `errno` still belongs to it. The wording and the rule that the first reason wins do not change.

For the timing I count samples instead of watching a clock. `samplesInHeader` remembers how many samples the header last accounted for, and once `samplesWritten` is ahead by at least `sampleRate` samples, which is one second of audio, the header is due. A take that receives no audio therefore causes no extra disk traffic. The check comes after `fifo.finishedRead`, so the room in the FIFO is already given back to the audio thread before the header goes out.

Take a 48000 Hz take that is killed after 72000 samples have been written, which is 1.5 s. Today the file holds 144000 bytes of audio, and the header still has its starting length, so a player most likely shows an empty file. With the refresh, the first pass that brings `samplesWritten` to 48000 or more also updates the header, so a reader finds at least the first second. A kill after only 0.5 s still leaves the starting header, which fits the promise of losing about the last second at most.

I considered forcing the data to the disk with `fdatasync` at the same moment, which would also help against a power cut. That call can block for as long as a slow disk likes, and it would do so on the thread that empties the FIFO. The FIFO holds 32768 samples, about 0.68 s at 48000 Hz, so a long stall would cost dropped blocks in a healthy take. A killed process does not need it, because the system keeps what `write` and `pwrite` have accepted.

A failed refresh during the take now stops the take, in the same way as a failed write of samples. The alternative would be to ignore it and try again a second later, but the recorder's documented promise is that a failed write to disk stops the take at once and is explained. A file system that refuses to overwrite bytes it already holds is unlikely to take the following samples. The code that sets `failed` and builds the report moves into `reportFailure()`, so that both cases and `finish()` share it.

In `finish()` the header has to be written even when `failed` is already true, because a take cut short by a full disk still needs its correct length, and rewriting in place needs no new space. Only the report depends on `failed`: if the samples had already failed, that reason stands. After this, destroying the writer makes JUCE write the header once more. I hold that repeat back and let it go with the stream, since the same bytes are already in place, or have just failed and been reported. A take that ends normally therefore has the same contents as before.

For a header failure at the end, suppose that a take has 3 s in its file and the final rewrite gives an input/output error. Today `stop()` returns and `getWriteFailure` is empty. With the new lines it begins with the system's text for that error and says that the take stopped after 3.0 s. RecordingFileManager already passes `getWriteFailure` on, so the text should reach the user by the existing route, although when that class asks for it after stopping still has to be checked.

A test for the main case can push a little more than one second of audio in blocks small enough for the FIFO, wait for the recording thread, and open the file with a WAV reader before calling `stop()`. The reader should report at least one second of samples, and they should match what was pushed. The same test should then go on recording, stop, and check the full length and contents, which pins down that the refresh returns to the right position. The header failure is harder to provoke from outside, so I would leave that to review unless the tests already have a way to make a rewrite fail.

@@ -14,7 +14,8 @@
         failed write is seen with its reason (JUCE's file stream buffers, and a
         write the system takes only in part leaves no reason behind). A failed
         write at the end of the file is cut off again, so that the file ends
-        with the last block written whole. */
+        with the last block written whole. Only a rewritten header is held back
+        first, to go to the system in one piece. */
     class TakeFileStream : public juce::OutputStream
     {
     public:
@@ -49,8 +50,57 @@
             return true;
         }
 
+        /** From here on, writes are only collected, until writeHeldBytes: the WAV
+            writer puts its header out field by field without looking at the
+            results, and after a failed field the next would land in its place. */
+        void holdWrites()
+        {
+            held.reset();
+            holding = true;
+        }
+
+        /** Writes what was collected to where it belongs, leaving the position
+            alone, and lets writes through again. */
+        bool writeHeldBytes()
+        {
+            holding = false;
+
+            const auto* bytes = static_cast<const char*> (held.getData());
+            auto numBytes = held.getSize();
+            auto offset = heldStart;
+
+            while (numBytes > 0)
+            {
+                const auto count = ::pwrite (descriptor, bytes, numBytes, (off_t) offset);
+                if (count < 0 && errno == EINTR)
+                    continue;
+
+                if (count <= 0)
+                {
+                    noteFailure (count);
+                    return false;
+                }
+
+                bytes += count;
+                numBytes -= (size_t) count;
+                offset += count;
+            }
+
+            return true;
+        }
+
         bool write (const void* data, size_t numBytes) override
         {
+            if (holding)
+            {
+                if (held.getSize() == 0)
+                    heldStart = position;
+
+                held.append (data, numBytes);
+                position += (juce::int64) numBytes;
+                return true;
+            }
+
             const auto start = position;
             const auto endBefore = end;
             const auto* bytes = static_cast<const char*> (data);
@@ -63,8 +113,7 @@
 
                 if (count <= 0)
                 {
-                    if (failureReason.isEmpty())
-                        failureReason = count < 0 ? FailureMessage::systemReason (errno) : juce::String ("Nothing was written");
+                    noteFailure (count);
 
                     // What a failed write added at the end goes again; a failed
                     // rewrite of the header leaves the rest as it is.
@@ -85,8 +134,19 @@
         }
 
     private:
+        /** Keeps the first failure's reason. To be called right after the failed
+            system call, while errno is still its own. */
+        void noteFailure (ssize_t count)
+        {
+            if (failureReason.isEmpty())
+                failureReason = count < 0 ? FailureMessage::systemReason (errno) : juce::String ("Nothing was written");
+        }
+
         int descriptor = -1;
         juce::int64 position = 0, end = 0;
+        juce::MemoryBlock held;
+        juce::int64 heldStart = 0;
+        bool holding = false;
         juce::String failureReason;
     };
 }
@@ -120,7 +180,13 @@
         thread.removeTimeSliceClient (this);
         writePending();
 
-        // Rewrites the header for what was written, in place: this works on a full disk too.
+        // In place: this works on a full disk too, so a take that failed before
+        // gets its true length as well (and keeps its first reason).
+        if (! writeHeader() && ! failed)
+            reportFailure();
+
+        // The writer repeats the header as it goes: held back, and let go with the stream.
+        stream.holdWrites();
         writer.reset();
     }
 
@@ -164,12 +230,30 @@
         const bool written = writeSpan (start1, size1) && writeSpan (start2, size2);
         fifo.finishedRead (size1 + size2);
 
-        if (! written)
-        {
-            failed = true;
-            const auto reason = stream.hasFailed() ? stream.getFailureReason() : juce::String ("The file could not be written");
-            recorder.reportWriteFailure (reason, file, secondsInEarlierFiles + getSecondsWritten());
-        }
+        // Once for each second of audio, so that the file can be read up to there
+        // even when the program ends without finishing the take.
+        const bool headerDue = (double) (samplesWritten - samplesInHeader) >= sampleRate;
+
+        if (! written || (headerDue && ! writeHeader()))
+            reportFailure();
+    }
+
+    /** Rewrites the header, in place, for the samples written so far. */
+    bool writeHeader()
+    {
+        stream.holdWrites();
+        const bool positionRestored = writer->flush();
+        const bool headerWritten = stream.writeHeldBytes();
+
+        samplesInHeader = samplesWritten;
+        return positionRestored && headerWritten;
+    }
+
+    void reportFailure()
+    {
+        failed = true;
+        const auto reason = stream.hasFailed() ? stream.getFailureReason() : juce::String ("The file could not be written");
+        recorder.reportWriteFailure (reason, file, secondsInEarlierFiles + getSecondsWritten());
     }
 
     bool writeSpan (int start, int numSamples)
@@ -198,6 +282,7 @@
     juce::AbstractFifo fifo { AudioRecorder::fifoSizeInSamples };
     juce::AudioBuffer<float> fifoBuffer { 1, AudioRecorder::fifoSizeInSamples };
     juce::int64 samplesWritten = 0;
+    juce::int64 samplesInHeader = 0; // as of the header's last rewrite
     bool failed = false;
 };
 
